The tests for the tax functions, the digit extraction and the message id hash each run through a list of direct comparisons. The first one that fails ends the test, so the cases after it are not checked, and the report gives a line but no case name. A single regression can therefore hide others. Each of these cases should run and fail on its own, under a readable name, with all present expectations kept. Please also pin tax-inclusive amounts with an unreadable amount or a null rate, and negative digits too large for 64 bits.

The slot gst holds seventeen QCOMPARE lines for three different functions: ten for gstcalculation, four for gstcalculation_inbuild and three for gstcalculationprice. The slot toCleanInt holds eight comparisons in the same style, and clientMessageIds starts with four hash comparisons before it turns to composed ids. All of them are lists of independent input and output pairs.

The trouble comes from how QCOMPARE works. When it fails, it records the failure and returns from the enclosing function. In a straight list, every comparison after the first failing one is then skipped. The report says that gst failed at some line, and it does not say whether the remaining cases are fine or broken.

Take the case gstcalculation(18, "NaN", true), which expects 0.0. Suppose a change in text reading lets that text through as a real NaN. The eighth comparison in gst fails, and the nine after it do not run, including everything for gstcalculation_inbuild and gstcalculationprice. With one row per case, the row "NaN text" fails by name, while the other rows and the two other tax tests still report their own results.

The digit extraction shows the same thing. Today toCleanInt("-5") is expected to give 5, because the minus is dropped. If a change kept the sign, the result would be -5, the second of eight comparisons would fail, and the six after it would stay unchecked. As a table, only the rows that really depend on the sign fail, and the overflow and leading zero rows still give their verdict.

The file already has an answer to this. Its header comment describes tables in _data slots that feed the slot of the same name one row at a time. I follow that convention. A looser alternative would be to split each list into many small slots, but that repeats the call for every case and departs from the style the header describes. I also add to the header why a table is worth having, so the next person with a list of cases reaches for one.

The tax functions make the table less obvious, because their rates and amounts come in as integers, doubles, string literals, nullptr and JSON values. A column has one fixed type. The parameter type of these functions, LooseNumber, already accepts all of those, so it is the natural column type. It is a plain value with a default constructor, and it only has to be declared as a metatype. The std::optional<qint64> result of toCleanInt needs the same declaration.

There is one thing I do not want to lose here. The present calls also prove that a literal such as "18" or an ordered_json converts implicitly at the call. If each row spelled out LooseNumber("18"), that conversion would become explicit and the check would be weaker. So the rows go through a small function whose rate and amount parameters are LooseNumber. Passing 18, nullptr or ordered_json(true) to it uses the same implicit conversion as passing it to gstcalculation directly.

Using QString columns for rate and amount would avoid the metatype, but it would erase the difference between a number, null and a JSON boolean, and that difference is the point of several cases. The price function is different: it takes two QString arguments, so its table can use ordinary QString columns and needs no helper.

gstcalculation and gstcalculation_inbuild have the same parameters and the same kind of result, so their tables share the column setup and the row function. I still keep them in separate slots, gst and gstInbuild, with gstPrice as the third. A failure then names the function as well as the case. A single table with a column that selects the function would be shorter, but the body would need a branch and the report would be harder to read.

Splitting the lists also makes a gap easier to see. The tax-inclusive function is checked with a zero rate but never with an unreadable amount or a null rate. LooseNumber is documented to count anything that does not read as a finite number as 0, so both must give a tax of 0. For 1180 with a null rate the outcome is the one already expected for a rate of 0, and for the amount "abc" there is no amount to contain any tax. These comparisons are strict, because QCOMPARE against 0.0 passes only for an exact zero.

The digit extraction gets one new case as well: "-9223372036854775808". A reader might expect the smallest qint64 here, but the comment in the test says that other characters are dropped before the conversion. What remains is 9223372036854775808, one above the maximum, and the existing expectation for that text is an empty optional. The new row joins the sign rule and the overflow rule, which are so far only checked apart.

The hash vectors move to their own table, stringHash30, with a quint32 column that matches the unsigned literals exactly. That matters because a row value must have the type of its column. The emoji stays a QStringLiteral, and it covers a text made of two UTF-16 code units. The slot clientMessageIds then begins with the composed ids, which I leave as direct comparisons: they carry a long explanation of how one particular id is put together, and that reads better next to the call.

A few names change for anyone who runs single tests. Running gst alone now covers only gstcalculation, and running clientMessageIds alone no longer covers the hash. The slots are independent, as the header says the test class holds no state, so the split introduces no ordering. The header's remark that the current time matters only in the last test also stays true, since the new slots come before clientMessageIds.

What has to hold afterwards is simple to check by reading. Each present comparison must reappear as one row with the same inputs and the same expected value, and each new slot must have a _data slot with exactly its name, since Qt Test pairs them by name. The expected taxes have to reach their column as doubles such as 180.0, and the row function ensures that type through its parameter. Inside the toCleanInt slot the call has to be qualified with StringToIntClean, because the slot's own name would otherwise hide the function.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the small text and number helpers: money texts, tax amounts, format checks,
  * user colours, clock times, digit extraction and client message ids. Tables in _data slots feed
- * the slot of the same name one row at a time, and the remaining tests compare directly. The test
+ * the slot of the same name one row at a time, so a failing row does not stop the rows after it.
+ * The remaining tests compare directly. The test
  * class holds no state, so a test needs no other to run before it. The current time matters only
  * in the last test, which reads the clock before and after the call.
  */
@@ -18,6 +19,26 @@
 #include "core/text/TextHelpers.h"
 
 using nlohmann::ordered_json;
+
+// Table columns need a registered type.
+Q_DECLARE_METATYPE(LooseNumber)
+Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+// The columns that both tax tables share.
+void addTaxColumns() {
+    QTest::addColumn<LooseNumber>("rate");
+    QTest::addColumn<LooseNumber>("amount");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<double>("tax");
+}
+
+// One row of a tax table. The LooseNumber parameters take numbers, texts, null and JSON values by
+// the same implicit conversions as a direct call of the tax functions.
+void addTaxRow(const char *name, LooseNumber rate, LooseNumber amount, bool full, double tax) {
+    QTest::newRow(name) << rate << amount << full << tax;
+}
+}  // namespace
 
 class HelpersTest : public QObject {
     Q_OBJECT
@@ -78,34 +99,68 @@
         QCOMPARE(MoneyFormat::toStringAsFixed(value, digits), text);
     }
 
-    void gst() {
+    void gst_data() {
+        addTaxColumns();
         // The rate comes first, then the amount. True gives the whole tax, 1000 * 18 / 100 = 180,
         // and false gives half of it.
-        QCOMPARE(gstcalculation(18, 1000, true), 180.0);
-        QCOMPARE(gstcalculation(18, 1000, false), 90.0);
-        QCOMPARE(gstcalculation("18", "1000", true), 180.0);
-        QCOMPARE(gstcalculation(ordered_json(18), ordered_json(" 1000 "), false), 90.0);
-        QCOMPARE(gstcalculation(ordered_json(18.0), ordered_json(1000.0), true), 180.0);
+        addTaxRow("whole", 18, 1000, true, 180.0);
+        addTaxRow("half", 18, 1000, false, 90.0);
+        addTaxRow("texts", "18", "1000", true, 180.0);
+        addTaxRow("JSON number and text", ordered_json(18), ordered_json(" 1000 "), false, 90.0);
+        addTaxRow("JSON doubles", ordered_json(18.0), ordered_json(1000.0), true, 180.0);
         // Unreadable text, null, the text NaN and a JSON boolean all make the tax 0. QCOMPARE
         // allows doubles a small relative error, but against 0.0 it passes only for an exact zero.
-        QCOMPARE(gstcalculation(18, "abc", true), 0.0);
-        QCOMPARE(gstcalculation(nullptr, 1000, true), 0.0);
-        QCOMPARE(gstcalculation(18, "NaN", true), 0.0);
-        QCOMPARE(gstcalculation(18, ordered_json(true), true), 0.0);
-        QCOMPARE(gstcalculation(5, 99.99, true), 4.9995);
-
+        addTaxRow("unreadable amount", 18, "abc", true, 0.0);
+        addTaxRow("null rate", nullptr, 1000, true, 0.0);
+        addTaxRow("NaN text", 18, "NaN", true, 0.0);
+        addTaxRow("JSON boolean", 18, ordered_json(true), true, 0.0);
+        addTaxRow("not rounded", 5, 99.99, true, 4.9995);
+    }
+
+    void gst() {
+        QFETCH(LooseNumber, rate);
+        QFETCH(LooseNumber, amount);
+        QFETCH(bool, full);
+        QFETCH(double, tax);
+        QCOMPARE(gstcalculation(rate, amount, full), tax);
+    }
+
+    void gstInbuild_data() {
+        addTaxColumns();
         // The amount already contains the tax here: 1180 * 18 / 118 = 180, and false again gives
         // half.
-        QCOMPARE(gstcalculation_inbuild(18, 1180, true), 180.0);
-        QCOMPARE(gstcalculation_inbuild(18, 1180, false), 90.0);
-        QCOMPARE(gstcalculation_inbuild(0, 1180, true), 0.0);
-        QCOMPARE(gstcalculation_inbuild("12", "112", true), 12.0);
-
+        addTaxRow("whole", 18, 1180, true, 180.0);
+        addTaxRow("half", 18, 1180, false, 90.0);
+        addTaxRow("rate 0", 0, 1180, true, 0.0);
+        addTaxRow("texts", "12", "112", true, 12.0);
+        addTaxRow("unreadable amount", 18, "abc", true, 0.0);
+        addTaxRow("null rate", nullptr, 1180, true, 0.0);
+    }
+
+    void gstInbuild() {
+        QFETCH(LooseNumber, rate);
+        QFETCH(LooseNumber, amount);
+        QFETCH(bool, full);
+        QFETCH(double, tax);
+        QCOMPARE(gstcalculation_inbuild(rate, amount, full), tax);
+    }
+
+    void gstPrice_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<double>("net");
         // Takes the tax out of an inclusive price: 1180 * 100 / 118 = 1000. An empty rate counts
         // as 0 and leaves the price unchanged, while an unreadable price gives 0.
-        QCOMPARE(gstcalculationprice("18", "1180"), 1000.0);
-        QCOMPARE(gstcalculationprice("", "500"), 500.0);
-        QCOMPARE(gstcalculationprice("28", "abc"), 0.0);
+        QTest::newRow("inclusive") << "18" << "1180" << 1000.0;
+        QTest::newRow("empty rate") << "" << "500" << 500.0;
+        QTest::newRow("unreadable price") << "28" << "abc" << 0.0;
+    }
+
+    void gstPrice() {
+        QFETCH(QString, rate);
+        QFETCH(QString, price);
+        QFETCH(double, net);
+        QCOMPARE(gstcalculationprice(rate, price), net);
     }
 
     void isValidHex_data() {
@@ -206,20 +261,29 @@
         QCOMPARE(TimeFormatExtension::toAMPM(time), text);
     }
 
-    void toCleanInt() {
-        using StringToIntClean::toCleanInt;
+    void toCleanInt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("number");
         // Other characters are dropped before the conversion, so -5 loses its minus and text
         // without digits gives 0. An empty optional marks digits that overflow qint64, such as one
-        // above its maximum.
-        QCOMPARE(toCleanInt("12-34 ab5"), std::optional<qint64>(12345));
-        QCOMPARE(toCleanInt("-5"), std::optional<qint64>(5));
-        QCOMPARE(toCleanInt(""), std::optional<qint64>(0));
-        QCOMPARE(toCleanInt("abc"), std::optional<qint64>(0));
-        QCOMPARE(toCleanInt("0009"), std::optional<qint64>(9));
-        QCOMPARE(toCleanInt("9223372036854775807"),
-                 std::optional<qint64>(std::numeric_limits<qint64>::max()));
-        QCOMPARE(toCleanInt("9223372036854775808"), std::optional<qint64>());
-        QCOMPARE(toCleanInt(QStringLiteral("١٢")), std::optional<qint64>(0));  // ASCII digits only
+        // above its maximum. The qint64 minimum overflows too, because its minus is dropped first.
+        QTest::newRow("mixed characters") << "12-34 ab5" << std::optional<qint64>(12345);
+        QTest::newRow("minus dropped") << "-5" << std::optional<qint64>(5);
+        QTest::newRow("empty") << "" << std::optional<qint64>(0);
+        QTest::newRow("no digits") << "abc" << std::optional<qint64>(0);
+        QTest::newRow("leading zeros") << "0009" << std::optional<qint64>(9);
+        QTest::newRow("maximum") << "9223372036854775807"
+                                 << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("above the maximum") << "9223372036854775808" << std::optional<qint64>();
+        QTest::newRow("minimum") << "-9223372036854775808" << std::optional<qint64>();
+        // ASCII digits only
+        QTest::newRow("Arabic digits") << QStringLiteral("١٢") << std::optional<qint64>(0);
+    }
+
+    void toCleanInt() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, number);
+        QCOMPARE(StringToIntClean::toCleanInt(text), number);
     }
 
     void dates() {
@@ -227,13 +291,23 @@
                  QStringLiteral("05/03/2024"));
     }
 
+    void stringHash30_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("hash");
+        // Hash vectors computed outside this code base.
+        QTest::newRow("empty") << "" << 1u;
+        QTest::newRow("one letter") << "a" << 170824770u;
+        QTest::newRow("room code") << "room-42" << 194807900u;
+        QTest::newRow("surrogate pair") << QStringLiteral("😀") << 472421242u;
+    }
+
+    void stringHash30() {
+        QFETCH(QString, text);
+        QFETCH(quint32, hash);
+        QCOMPARE(ClientMsgId::stringHash30(text), hash);
+    }
+
     void clientMessageIds() {
-        // Hash vectors computed outside this code base.
-        QCOMPARE(ClientMsgId::stringHash30(""), 1u);
-        QCOMPARE(ClientMsgId::stringHash30("a"), 170824770u);
-        QCOMPARE(ClientMsgId::stringHash30("room-42"), 194807900u);
-        QCOMPARE(ClientMsgId::stringHash30(QStringLiteral("😀")), 472421242u);
-
         // The time in base 36 fills the first eight characters, loyw3v5n, and four more follow;
         // the room hash 194807900 begins with 37 in base 36. That makes twelve characters, and the
         // random value 5 leaves no trace in them.
